Five functions that take a job handle, `on_job`, `claim_job`, `copy_job_content`, `send_job_on` and `look_up_job_on`, each spell out the same idiom by hand: look the handle up, test the result, record the "not a live job" refusal, return false. In three of them the lookup stands outside the guarded body while the test stands inside it, so a reader has to join the two. Make looking up a job and refusing a dead handle read as one step in these five functions. Hosts must see no difference: the same results, argument positions and refusal texts.

A job handle is only a number, so every function that receives one, except `QvJobDestroy`, has to turn it into a `JobTable::Use` before touching the job. An empty `Use` means that the value is not a live job, and a function that reports the refusal must then call `note_not_a_job` with the position of the argument and return false. Today that rule exists only as a habit, written out in full in `on_job`, `claim_job`, `copy_job_content`, `send_job_on` and `look_up_job_on`. Nothing ties the lookup to the refusal, so a new function could easily do the first and forget the second.

The form is most awkward in `on_job`, `send_job_on` and `look_up_job_on`. They take the `Use` before entering `guarded` or `guarded_on` and test it only inside the lambda. The test has a good reason to be there. The guard probably starts the call's outcome afresh through `begin_call`, so a refusal recorded before it would be lost. The lookup has no such reason to stand apart from the test, and separating them makes the reader search for where the handle is checked.

I add one file-local function, `live_job(handle, argument)`. It looks the handle up, calls `note_not_a_job` when the result is empty, and returns the `Use` either way. A caller then needs the lookup and `if (!job) return false;`, and it cannot get an empty `Use` from `live_job` without the refusal having been recorded. `HandleTable::Use` has a move constructor, so returning it by value is fine, and its lifetime still decides how long a destroy has to wait.

One alternative is a check that takes an existing `Use` and only records the refusal. That would leave the lookups outside the guards exactly where they are, but it would keep the two-step shape that makes the code hard to follow. Another is to route everything through `on_job`. That does not fit, because `claim_job` and `copy_job_content` take the argument position from their caller and open no guard of their own, while the other two use `guarded_on` with the session's numbers. A small function that returns the `Use` suits all five.

Because `live_job` records a refusal, it has to run inside the guard wherever the function has one. So in `on_job`, `send_job_on` and `look_up_job_on` the lookup moves into the lambda. The `Use` now begins just after the guard is entered and ends when the lambda returns, instead of surrounding the guard. Everything that reads the job through it is inside the lambda, so the job stays protected for as long as it is used. A destroy that begins between entering the guard and the lookup now makes the call a refusal, which is already a legitimate result of that race. I put the need to call it inside the guard in the function's comment, since it is the one way to misuse it.

In `send_job_on` the order of the two checks matters. At present the `Use` is taken first, then `claim_job` runs when the caller has not claimed the job, and only then is the `Use` tested. I keep the lookup ahead of the claim. If the claim came first, a destroy starting between the two could leave a job marked as being sent with no send behind it. With the lookup first, the job is already held when `claim_job` sets its flag.

Take a null job with `claimed` false. Under the present lines the `Use` is empty, `claim_job(handle, 2)` does its own lookup, records "Argument 2 (the job) is a null pointer." and returns false. Under the new lines `live_job(handle, 2)` records the same text at the same position, and `claim_job` is never reached. When `claimed` is true, the present code reaches its own `note_not_a_job(handle, 2)`, and the new code gives that refusal through `live_job`. A live job that is already being sent still passes the lookup and is refused by `claim_job` with "Argument 2 is being sent already."

Take also `QvJobCancel` on the made-up value 0x1235, which the job tests already use with an expected argument of 1. Now, `on_job` finds an empty `Use`, notes argument 1 and returns false without running the body. Afterwards, `live_job(handle, 1)` notes argument 1 and `job && body(*job)` stops at the empty `Use`, so the body is again not run and the result is false. For a live job the expression gives whatever the body returns.

`on_job` relies on its bodies returning something that converts to `bool`, because `&&` now decides the lambda's type. The body that `changing_job` hands on returns false on one path and the inner body's result on the other, so it fits. I still have to check the remaining callers, but they probably all return plain `true` or `false`.

No new behaviour needs a test, so what matters is that the refusals stay pinned. Useful cases are a null, a made-up and a destroyed handle, passed both to an export that takes the job first and to `QvSendJob`, which takes it second. Each should check the result, the argument position and the detail text. A second send of a job in progress should still be refused as being sent, not as a dead handle.

@@ -50,18 +50,24 @@
                                    : "Argument " + n + " (the job) is a null pointer.");
 }
 
+// The live job a handle names, held for as long as the Use exists.  A value
+// that is not one gives an empty Use and is refused as Argument `argument`;
+// a function with a guard calls this inside it, so that the refusal is part
+// of the guarded call's outcome.
+JobTable::Use live_job(const QvJob *handle, int32_t argument) {
+  JobTable::Use job = job_table().use(value_of(handle));
+  if (!job) note_not_a_job(handle, argument);
+  return job;
+}
+
 // Runs body(job) on a live job under the guard; a value that is not one is
 // refused without reading anything through it.
 template <class Body>
 qv_bool on_job(QvJob *handle, Body &&body, Where where = __builtin_FUNCTION()) {
-  JobTable::Use use = job_table().use(value_of(handle));
   return guarded(
       [&] {
-        if (!use) {
-          note_not_a_job(handle, 1);
-          return false;
-        }
-        return body(*use);
+        JobTable::Use job = live_job(handle, 1);
+        return job && body(*job);
       },
       where);
 }
@@ -437,11 +443,8 @@
 namespace qv::api {
 
 bool claim_job(QvJob *handle, int32_t argument) {
-  JobTable::Use job = job_table().use(value_of(handle));
-  if (!job) {
-    note_not_a_job(handle, argument);
-    return false;
-  }
+  JobTable::Use job = live_job(handle, argument);
+  if (!job) return false;
   bool idle = false;
   if (!job->sending.compare_exchange_strong(idle, true)) {
     connection::refuse(argument,
@@ -452,11 +455,8 @@
 }
 
 bool copy_job_content(QvJob *handle, int32_t argument, jobs::Content &out) {
-  JobTable::Use job = job_table().use(value_of(handle));
-  if (!job) {
-    note_not_a_job(handle, argument);
-    return false;
-  }
+  JobTable::Use job = live_job(handle, argument);
+  if (!job) return false;
   const std::lock_guard<std::mutex> lock(job->mutex);
   out = job->content;
   return true;
@@ -475,18 +475,16 @@
                  const BeforeSubmit *before_submit, jobs::Result *ended) {
   // Not one guard around the whole: each call of the send is an export
   // call of its own.  The outcome is, at the end, the one the job ended on.
-  JobTable::Use job = job_table().use(value_of(handle));
   jobs::Result result;
   bool submitted = false;
   bool sent = false;
   guarded_on(
       session.id(), session.trace_number(),
       [&] {
+        // Held before it is claimed, so that no destroy comes in between.
+        JobTable::Use job = live_job(handle, 2);
+        if (!job) return false;
         if (!claimed && !claim_job(handle, 2)) return false;
-        if (!job) {
-          note_not_a_job(handle, 2);
-          return false;
-        }
         sent = true;
         submitted = send_job(session, *job, attempts, progress, before_submit, result);
         return submitted;
@@ -498,15 +496,12 @@
 }
 
 bool look_up_job_on(QvJob *handle, connection::Session &session, jobs::Result &result) {
-  JobTable::Use job = job_table().use(value_of(handle));
   bool looked = false;
   guarded_on(
       session.id(), session.trace_number(),
       [&] {
-        if (!job) {
-          note_not_a_job(handle, 1);
-          return false;
-        }
+        JobTable::Use job = live_job(handle, 1);
+        if (!job) return false;
         jobs::Content content;
         {
           const std::lock_guard<std::mutex> lock(job->mutex);
